The tests for KVT.TextFileWriter leave important parts of its contract unchecked. Nothing pins down what happens to a file that is still open when the page opens another path, whether that second open succeeds or is refused. Nothing covers a close with no text written, or a second close. The creation of a missing file at open, the single open attempt and some malformed parameters are also unchecked. Please cover these cases, with texts that differ from the old contents, so that a regression which damages a user's file fails a test.

The writer's header promises more than these tests hold it to. It says that open never truncates, that an open file is closed first without a cut, that open makes one attempt, and that close cuts at the current position and returns false when nothing is open. The part most likely to cost a user data is the difference between the two ways a file gets closed: an explicit close cuts the tail, while the implicit close inside open must not.

The first test writes "abc" over "abcdef", and its own comment admits that this gives the same text at the start of the file. The final expectation is "abc". A writer that moved its position by three without storing anything would also end with "abc" after the cut, so this input cannot prove that the bytes arrive. I keep that test and add one read directly after open, before any write. There "abcdef" can only mean that open left the contents alone, whereas a truncating open would give an empty string.

For the implicit close I use a text that differs from the old one. The first file holds "abcdef", the page writes "123" and then opens a second file. The first file must then read "123def". If the implicit close cut the file, it would read "123", and if the write were lost, it would read "abcdef", so one comparison separates both faults from the right result. Afterwards "4" goes into the second file, which held "uvwxyz", and close leaves exactly "4" there. Reading the first file again shows that the later write and cut touched only the second one.

I considered changing "abc" to a different text in the first test and reading the file before close. That would make the test depend on whether written bytes are visible while the file is still open, and the header does not promise that. In the new cases I therefore read written text only once the file has been closed, either by close itself or by the next open.

The refused open deserves its own case because the order of steps matters. The header says that the open file is closed first, so a page that opens a folder path while "abcdef" is partly overwritten with "123" loses its open file even though the answer is false. The file must stay at "123def", the next write must report 0 characters, and close must report false. A writer that kept the old file open would answer 3 for a write of "456" and true for the close, and both expectations would catch it.

Close without any write is the opposite extreme: the position is 0, so the cut leaves an empty file. ReadTextFile returns an empty string for a file that it cannot read, so comparing with "" alone would also pass if the file had vanished. I check PathExists as well. A second close on the same writer then has nothing open and must return false.

Two existing tests gain small checks on facts they already set up. The "made.txt" test opens a path that is supposed to be missing, so I check that it is absent before open and present right after it, which ties the creation to open rather than to the first write. The folder test constructs a RetryCounter, and I read its pauses() after the refused open. One attempt means no pause between attempts, so the count must be 0.

In MalformedCalls, open is tried without a path and write with the number 3. I add the two mirrored calls, open with 3 as its path and write with no value. The invoker probably fetches both parameters through ApiGen_GetStringParameter, which returns false for a missing item and for a wrong kind alike, so "(failed)" is the expected answer in both. The comment there lists the rejected cases, so its wording has to grow with them.

The new cases write several plain texts, and spelling the JSON out each time would hide the values that matter. A WriteCall helper beside OpenCall keeps them readable. Like OpenCall, it pastes its argument into the JSON without escaping, which is fine for digits but not for quotes or backslashes, so calls that need JSON escapes should keep using Call directly. The fixture needs no other change, since objects_.disk already gives each test a fresh folder and PathExists comes from a header that is already included.

@@ -22,6 +22,10 @@
   std::string OpenCall(const std::string &path) {
     return Call(R"({"method":"open","path":")" + path + R"("})");
   }
+  // For texts that need no escaping in JSON.
+  std::string WriteCall(const std::string &text) {
+    return Call(R"({"method":"write","value":")" + text + R"("})");
+  }
   SkinObjects objects_;
   // Must stay below objects_: members are initialised in the order they are declared, and Create
   // needs a finished objects_.
@@ -31,6 +35,7 @@
 TEST_F(TextFileWriterTest, ShorterTextOverALongerFileLeavesOnlyTheText) {
   std::string path = objects_.disk.Write("file.txt", "abcdef");
   EXPECT_EQ(OpenCall(path), R"({"returnValue":true})");
+  EXPECT_EQ(ReadTextFile(path), "abcdef") << "open alone changes nothing";
   EXPECT_EQ(Call(R"({"method":"write","value":"abc"})"), R"({"returnValue":3})");
   // Writing "abc" over the start of "abcdef" gives the same text, so this only shows that the tail
   // "def" is still there before close.
@@ -40,8 +45,45 @@
   EXPECT_EQ(ReadTextFile(path), "abc");
 }
 
+TEST_F(TextFileWriterTest, OpeningAnotherFileLeavesTheFirstUncut) {
+  std::string first = objects_.disk.Write("first.txt", "abcdef");
+  std::string second = objects_.disk.Write("second.txt", "uvwxyz");
+  EXPECT_EQ(OpenCall(first), R"({"returnValue":true})");
+  EXPECT_EQ(WriteCall("123"), R"({"returnValue":3})");
+  EXPECT_EQ(OpenCall(second), R"({"returnValue":true})");
+  // "123" shows that the write reached the file, "def" that only an explicit close cuts it.
+  EXPECT_EQ(ReadTextFile(first), "123def");
+  EXPECT_EQ(WriteCall("4"), R"({"returnValue":1})");
+  EXPECT_EQ(Call(R"({"method":"close"})"), R"({"returnValue":true})");
+  EXPECT_EQ(ReadTextFile(second), "4");
+  EXPECT_EQ(ReadTextFile(first), "123def");
+}
+
+TEST_F(TextFileWriterTest, RefusedOpenStillClosesTheOpenFile) {
+  std::string path = objects_.disk.Write("file.txt", "abcdef");
+  EXPECT_EQ(OpenCall(path), R"({"returnValue":true})");
+  EXPECT_EQ(WriteCall("123"), R"({"returnValue":3})");
+  EXPECT_EQ(OpenCall(objects_.disk.MakeDir("folder")), R"({"returnValue":false})");
+  // The old file is closed before the attempt, so nothing is open any more.
+  EXPECT_EQ(WriteCall("456"), R"({"returnValue":0})");
+  EXPECT_EQ(Call(R"({"method":"close"})"), R"({"returnValue":false})");
+  EXPECT_EQ(ReadTextFile(path), "123def");
+}
+
+TEST_F(TextFileWriterTest, CloseWithoutAWriteEmptiesTheFile) {
+  std::string path = objects_.disk.Write("file.txt", "abcdef");
+  EXPECT_EQ(OpenCall(path), R"({"returnValue":true})");
+  EXPECT_EQ(Call(R"({"method":"close"})"), R"({"returnValue":true})");
+  // ReadTextFile also answers "" for a file that is gone.
+  EXPECT_TRUE(PathExists(path));
+  EXPECT_EQ(ReadTextFile(path), "");
+  EXPECT_EQ(Call(R"({"method":"close"})"), R"({"returnValue":false})") << "already closed";
+}
+
 TEST_F(TextFileWriterTest, WritesFollowEachOtherAndCountCharacters) {
+  EXPECT_FALSE(PathExists(objects_.disk.Path("made.txt")));
   EXPECT_EQ(OpenCall(objects_.disk.Path("made.txt")), R"({"returnValue":true})");
+  EXPECT_TRUE(PathExists(objects_.disk.Path("made.txt"))) << "open creates a missing file";
   // Six characters but seven bytes in the file, since the accented letter takes two bytes in
   // UTF-8.
   EXPECT_EQ(Call(R"({"method":"write","value":"h\u00e9llo "})"), R"({"returnValue":6})");
@@ -58,6 +100,7 @@
   std::string folder = objects_.disk.MakeDir("folder");
   objects_.disk.Write("folder/keep.txt", "keep");
   EXPECT_EQ(OpenCall(folder), R"({"returnValue":false})");
+  EXPECT_EQ(retries.pauses(), 0) << "open makes one attempt";
   // After a refused open the calls are still answered: write reports 0 characters and close
   // reports false.
   EXPECT_EQ(Call(R"({"method":"write","value":"abc"})"), R"({"returnValue":0})");
@@ -67,8 +110,10 @@
 
 TEST_F(TextFileWriterTest, MalformedCalls) {
   // "(failed)" means that the call itself was rejected, unlike a returnValue of false: here for a
-  // missing path, a number as text and an unknown method.
+  // missing path or text, a number in place of either and an unknown method.
   EXPECT_EQ(Call(R"({"method":"open"})"), "(failed)");
+  EXPECT_EQ(Call(R"({"method":"open","path":3})"), "(failed)");
+  EXPECT_EQ(Call(R"({"method":"write"})"), "(failed)");
   EXPECT_EQ(Call(R"({"method":"write","value":3})"), "(failed)");
   EXPECT_EQ(Call(R"({"method":"truncate"})"), "(failed)");
 }
